The end-to-end tests for the hierarchical index and the structure diagram answer the painting question with OK every time. Nothing checks what a user gets after pressing Cancel, so a diagram that filled itself despite the refusal would go unnoticed. Please cover declining for both diagrams: the diagram stays blank and goes on showing its hint, the next click asks again, and OK then fills it. Refusing one diagram must not count as an answer for the other. Please also check that the hint is there while a diagram is blank and gone once it is filled.

The fixture's `ClickAndConfirm` creates a `ModalScript`, queues `Press(QMessageBox::Ok)`, clicks the target and waits until the script is done. The button is fixed inside the helper, so a test that goes through it can only accept the painting question. Cancel cannot be expressed without writing the script out again in the test.

That leaves a real gap. The purpose of the question is that a diagram is not drawn until the user agrees, and an agreement can only be trusted if a refusal has a different result. Suppose the program set `m_bPaintHierarchicalIndex` to 1 after the question whatever the answer was. The present check expects 1 after an OK, so it would still pass.

A second, smaller gap concerns the hint. Both `CHierarchicalView` and `CStructureDiagram` declare `EmptyHint()`, which is the text a blank view uses to say how to fill it, and which is empty once a diagram is shown. The checks around the first confirmation look at `BoxItems()` and at the paint switches, but not at this text. A blank pane without a hint would leave the user with no reason to click, so the hint belongs to the same behaviour.

I start with the fixture. The click, the script and the wait move into `ClickAndAnswer`, which takes the button as a parameter. `ClickAndConfirm` keeps its name and signature and passes `QMessageBox::Ok`, so the calls that use it need no change. `ClickAndDecline` passes `QMessageBox::Cancel`. I prefer two named helpers to a defaulted parameter on `ClickAndConfirm`, because a call named "confirm" that presses Cancel would mislead the reader.

I use `Press` for the refusal rather than rejecting the dialog directly. `Press` looks up the button and fails the test when the box does not have it, so the test follows the path of a user who presses a visible Cancel. `ConfirmPaint` is documented to return true on OK, and the partner of OK is probably Cancel; if the box offered something else, the test would say so instead of passing by accident.

Next I need evidence that the diagram is blank. For the hierarchical index this is simple: `BoxItems()` and `ShownBoxes()` must both be empty. The structure diagram has no widgets per box, so the evidence has to come from what it paints. The placement test already has a local lambda, `drawn`, that renders the drawing area into a `CTextRecorder` and joins the texts. I move that into the fixture as `DrawnText`, together with its comment about lines that are one character long, and let the placement test call it. A second copy of the recorder code would be the alternative, and it would have to be kept in step with the first.

Showing the panes is also repeated work for the new cases, so `ShowHierarchicalIndex` and `ShowStructureDiagram` go into the fixture with their waits. They contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start()` already is. The placement test uses `ShowStructureDiagram` too, since its opening lines do exactly the same thing.

For the index, take a click at (5, 5) on the viewport answered with Cancel. With the present helper this case cannot be written: the same click is answered with OK, the switch goes from 0 to 1 and boxes appear. With `ClickAndDecline` the switch must still be 0, `PaintAllowed()` must be false, both box lists must be empty, and `EmptyHint()` must equal the text read before the click. I compare with the earlier text and do not write the wording into the test, because the wording probably depends on the language in use.

A refusal should also survive a refresh. The header of `CHierarchicalView` promises that nothing is built while painting is not allowed, so I call `OnUpdate()` after the Cancel and expect the view to be still empty. For the structure diagram I call `Redraw()` and look at the painted text again. Without this step, a diagram that filled itself at the next update would pass the test.

For the structure diagram, take a click at (3, 3) on the drawing area. I look for the name of the unit function at path {1}, because the placement test already asserts that this name is painted after an OK. After Cancel, `DrawnText()` must not contain it; after the following OK it must. The second half matters: it shows that the name is missing because of the refusal and not because the recorder picks up nothing. I test for one name and not for empty text, since a blank pane probably paints its hint.

The refusal must not be final either. In both new cases the same point is clicked again and answered with OK. `ClickAndConfirm` only succeeds if the question really appears a second time, because the wait on `script.Done()` otherwise fails. A program that remembered the Cancel and stopped asking would be caught there.

The two diagrams have separate switches, so a third case crosses them. It declines the index and confirms the structure diagram, then expects `m_bPaintHierarchicalIndex` to be 0 and `m_bPaintStructureDiagram` to be 1. Going back to the index must show it still blank with its hint, and a later OK must fill it. In the existing walk through both diagrams I add the opposite direction: after the index is confirmed, the structure diagram's switch is still 0 and its hint is still there.

A stray second question needs no check of its own. `ModalScript` reports any modal window without a handler, except an import progress window, as a failure and dismisses it. If one click asked twice after a Cancel, the second box would therefore fail the test instead of blocking it. The script lives for the whole of `ClickAndAnswer`, so it covers the press as well as the release.

Finally, the new cases expect `m_bModified` to be false before they call `Close()`, because declining and accepting a drawing are both only looking. `Close()` treats a save question as a fault, so a document marked as changed by either answer would show up there as well. The existing checks keep their meaning; the placement test reads the same text through the shared helper, and the walk through both diagrams gains expectations and loses none.

@@ -38,44 +38,65 @@
         const CChildFrame *window = Frame()->FindFunctionWindow(function);
         return window && Frame()->MdiArea()->activeSubWindow() == window;
     }
-    // Answers the painting question with OK after the click.
-    void ClickAndConfirm(QWidget *target, QPoint point)
-    {
-        ModalScript script;
-        script.Press(QMessageBox::Ok);
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
-        EXPECT_TRUE(WaitFor([&script] { return script.Done(); }));
-    }
-};
-
-} // namespace
-
-// The structure diagram draws from its layout of the tree until the tree changes: a placement
-// taken out of the index while the diagram is shown is gone from its next paint.
-TEST_F(HierarchyEndToEndTest, TheStructureDiagramFollowsAPlacementTakenOut)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    QDockWidget *structurePane = Frame()->DockPane(CMainFrame::StructureDiagramPane);
-    structurePane->show();
-    structurePane->raise();
-    ASSERT_TRUE(WaitFor([this] { return Diagram()->DrawingArea()->isVisible(); }));
-    ClickAndConfirm(Diagram()->DrawingArea(), QPoint(3, 3));
-    const auto drawn = [this] {
+    void ShowHierarchicalIndex()
+    {
+        Frame()->OnCommand(MainCommand::ShowHierarchicalPane);
+        ASSERT_TRUE(WaitFor([this] { return View()->isVisible(); }));
+    }
+    void ShowStructureDiagram()
+    {
+        QDockWidget *pane = Frame()->DockPane(CMainFrame::StructureDiagramPane);
+        pane->show();
+        pane->raise();
+        ASSERT_TRUE(WaitFor([this] { return Diagram()->DrawingArea()->isVisible(); }));
+    }
+    // The text the structure diagram's drawing area paints now.
+    QString DrawnText() const
+    {
         CTextRecorder recorder;
         Diagram()->DrawingArea()->render(&recorder);
         // A box's text drawn line by line, some lines a character long.
         return recorder.texts.join(QString());
-    };
+    }
+    // Answers the painting question with OK after the click.
+    void ClickAndConfirm(QWidget *target, QPoint point)
+    {
+        ClickAndAnswer(target, point, QMessageBox::Ok);
+    }
+    // Answers the painting question with Cancel after the click.
+    void ClickAndDecline(QWidget *target, QPoint point)
+    {
+        ClickAndAnswer(target, point, QMessageBox::Cancel);
+    }
+    // The click must bring the painting question, which the button answers.
+    void ClickAndAnswer(QWidget *target, QPoint point, QMessageBox::StandardButton answer)
+    {
+        ModalScript script;
+        script.Press(answer);
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(WaitFor([&script] { return script.Done(); }));
+    }
+};
+
+} // namespace
+
+// The structure diagram draws from its layout of the tree until the tree changes: a placement
+// taken out of the index while the diagram is shown is gone from its next paint.
+TEST_F(HierarchyEndToEndTest, TheStructureDiagramFollowsAPlacementTakenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowStructureDiagram());
+    ClickAndConfirm(Diagram()->DrawingArea(), QPoint(3, 3));
     CDocumentData &data = GetDocumentData();
     CAbstractIndexItem *node = CAbstractIndexItem::FindByPath(data.functionHolder.RootIndexItem(), {1}, 0);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->function, nullptr);
     const QString name = node->function->Name;
-    ASSERT_TRUE(drawn().contains(name)) << drawn().toStdString();
+    ASSERT_TRUE(DrawnText().contains(name)) << DrawnText().toStdString();
     const uint64_t made = Diagram()->ShapesMade();
 
     CIndexItemCommands::DeleteWithSubordinates(data, *node, false, true);
-    EXPECT_FALSE(drawn().contains(name)) << drawn().toStdString();
+    EXPECT_FALSE(DrawnText().contains(name)) << DrawnText().toStdString();
     EXPECT_GT(Diagram()->ShapesMade(), made);
 }
 
@@ -92,9 +113,11 @@
     Frame()->OnCommand(MainCommand::ShowHierarchicalPane);
     ASSERT_TRUE(WaitFor([this] { return View()->isVisible(); }));
     EXPECT_TRUE(View()->BoxItems().empty());
+    EXPECT_FALSE(View()->EmptyHint().isEmpty()) << "a blank index says how to fill it";
     ClickAndConfirm(View()->viewport(), QPoint(5, 5));
     EXPECT_EQ(m_app->m_bPaintHierarchicalIndex, 1);
     ASSERT_FALSE(View()->BoxItems().empty());
+    EXPECT_TRUE(View()->EmptyHint().isEmpty());
     // It opens at the root: the root's box is in view at the top.
     CFunctionUnit *rootBox = View()->FindNodeByItem(OutlinePath());
     ASSERT_NE(rootBox, nullptr);
@@ -105,8 +128,11 @@
     structurePane->show();
     structurePane->raise();
     ASSERT_TRUE(WaitFor([this] { return Diagram()->DrawingArea()->isVisible(); }));
+    EXPECT_EQ(m_app->m_bPaintStructureDiagram, 0) << "the OK was for the index alone";
+    EXPECT_FALSE(Diagram()->EmptyHint().isEmpty()) << "a blank diagram says how to fill it";
     ClickAndConfirm(Diagram()->DrawingArea(), QPoint(3, 3));
     EXPECT_EQ(m_app->m_bPaintStructureDiagram, 1);
+    EXPECT_TRUE(Diagram()->EmptyHint().isEmpty());
     // The structure diagram opens at the root too.
     {
         const StructureDiagramLayout::stGeometry shown{GetDocumentData().environment.structureDiagram,
@@ -160,6 +186,81 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_FALSE(m_app->m_bModified) << "looking around changes nothing";
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Cancel leaves the hierarchical index blank, also through an update, and the next click asks again.
+TEST_F(HierarchyEndToEndTest, TheHierarchicalIndexStaysBlankWhenDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowHierarchicalIndex());
+    const QString hint = View()->EmptyHint();
+    ASSERT_FALSE(hint.isEmpty());
+
+    ClickAndDecline(View()->viewport(), QPoint(5, 5));
+    EXPECT_EQ(m_app->m_bPaintHierarchicalIndex, 0);
+    EXPECT_FALSE(View()->PaintAllowed());
+    EXPECT_TRUE(View()->BoxItems().empty());
+    EXPECT_TRUE(View()->ShownBoxes().empty());
+    EXPECT_EQ(View()->EmptyHint(), hint);
+    View()->OnUpdate();
+    EXPECT_TRUE(View()->BoxItems().empty());
+
+    ClickAndConfirm(View()->viewport(), QPoint(5, 5));
+    EXPECT_EQ(m_app->m_bPaintHierarchicalIndex, 1);
+    EXPECT_FALSE(View()->BoxItems().empty());
+    EXPECT_TRUE(View()->EmptyHint().isEmpty());
+    EXPECT_FALSE(m_app->m_bModified);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The same for the structure diagram, whose boxes are only painted: a unit function's name is
+// missing from its paint until the question is answered with OK.
+TEST_F(HierarchyEndToEndTest, TheStructureDiagramStaysBlankWhenDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowStructureDiagram());
+    const CAbstractIndexItem *node =
+        CAbstractIndexItem::FindByPath(GetDocumentData().functionHolder.RootIndexItem(), {1}, 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->function, nullptr);
+    const QString name = node->function->Name;
+    const QString hint = Diagram()->EmptyHint();
+    ASSERT_FALSE(hint.isEmpty());
+
+    ClickAndDecline(Diagram()->DrawingArea(), QPoint(3, 3));
+    EXPECT_EQ(m_app->m_bPaintStructureDiagram, 0);
+    EXPECT_FALSE(Diagram()->PaintAllowed());
+    EXPECT_FALSE(DrawnText().contains(name)) << DrawnText().toStdString();
+    EXPECT_EQ(Diagram()->EmptyHint(), hint);
+    Diagram()->Redraw();
+    EXPECT_FALSE(DrawnText().contains(name)) << DrawnText().toStdString();
+
+    ClickAndConfirm(Diagram()->DrawingArea(), QPoint(3, 3));
+    EXPECT_EQ(m_app->m_bPaintStructureDiagram, 1);
+    EXPECT_TRUE(DrawnText().contains(name)) << DrawnText().toStdString();
+    EXPECT_TRUE(Diagram()->EmptyHint().isEmpty());
+    EXPECT_FALSE(m_app->m_bModified);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Each diagram asks for itself: the index declined stays blank while the structure diagram is drawn.
+TEST_F(HierarchyEndToEndTest, DecliningOneDiagramLeavesTheOtherToItsOwnQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowHierarchicalIndex());
+    ClickAndDecline(View()->viewport(), QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowStructureDiagram());
+    ClickAndConfirm(Diagram()->DrawingArea(), QPoint(3, 3));
+    EXPECT_EQ(m_app->m_bPaintStructureDiagram, 1);
+    EXPECT_EQ(m_app->m_bPaintHierarchicalIndex, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowHierarchicalIndex());
+    EXPECT_TRUE(View()->BoxItems().empty());
+    EXPECT_FALSE(View()->EmptyHint().isEmpty());
+    ClickAndConfirm(View()->viewport(), QPoint(5, 5));
+    EXPECT_FALSE(View()->BoxItems().empty());
+    EXPECT_FALSE(m_app->m_bModified);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
